A later send of a kept report can misjudge itself in two ways. If the tool stops while the body of a final answer is still arriving, the outcome says the send was stopped, although the server has already answered; the report may then go out twice. A reply whose headers are in should count in that case too. Also, when libcurl refuses the POST settings, the body or the HTTP version, the send goes ahead anyway, without matching the first try. It should not start then, and the outcome should say what was refused. Other outcomes stay as they are.

SendAgain has two jobs: it rebuilds the first try's request on a fresh handle, and it turns the end of the transfer into a SendOutcome. Both have a hole. The rebuild ignores refusals for part of the request, and the verdict on the transfer asks about the stop before it asks whether a reply came. Either way the caller is told something that does not match what happened between the tool and the server.

I take the verdict first. After PerformStoppable returns, the code checks for CURLE_ABORTED_BY_CALLBACK together with stop.stopped(), sets stopped and returns. Only after that does it read request.status(). The comment beneath that check says that a reply counts once a final answer's headers are in, even when its body then fails. A body that is cut off by the stop is such a failure, yet the early return means the rule is never applied to it.

Suppose the server answers 200, its headers arrive, and the stop comes while the body is still being read. At present the outcome is status 0, stopped true and an empty why. SendOutcome describes stopped as "nothing decided", so the outbox probably keeps the report for another round, and the server then gets a report it has already answered. With the new order the same transfer gives status 200, stopped false and an empty why.

The order of the questions is therefore the fix: first whether a final status is in, then whether the stop ended the transfer, then whether curl failed for another reason. I put this in a small function, Settle, which takes the request, the CURLcode and whether the stop was asked for. Patching the first condition with a test for status 0 would also work, but the rule would then be spread over two conditions and a reset of out.status. In one function it reads from top to bottom.

CURLE_TOO_MANY_REDIRECTS needs care. Today that code forces the status back to 0 and fills why, whatever the header tracking recorded. Settle keeps this by not taking the status at all for that code, so the function falls through to curl's text. A transfer that ends with CURLE_OK but without a final status also keeps its present result, which is status 0 with an empty why. I leave that alone, because it is a separate question from the two I am solving.

The second hole is in the set-up. Begin, SetHeaders, the accepted encoding and SetRoute all run through the set chain, and a refusal ends the send with the reason in why. The four options after that check, CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_COPYPOSTFIELDS and CURLOPT_HTTP_VERSION, are set with plain curl_easy_setopt calls whose results are dropped. These are the options that make the request carry the report, so they deserve the check at least as much as the others do.

CURLOPT_COPYPOSTFIELDS is the one that can realistically fail, because libcurl allocates memory for its copy. Take the body "id=7&ok=1", which is 9 bytes long, and let that allocation fail. At present the size is set to 9, the copy is missing, and the transfer starts regardless; libcurl probably then looks to its read callback for the data, which is not the report. Under the new code nothing is sent, status stays 0, and why reads "cannot set CURLOPT_COPYPOSTFIELDS: Out of memory", built from SetRequired's wording and libcurl's own text for the code.

I use net::SetRequired for this because the encoding option in the same chain already goes through it, and it names the refused option. The four calls move into a helper, SetPost, which is the last link of the chain. Extending the chain in place would be possible, but it would add four more wrapped conditions to a function that is already long. The order inside the helper matters: the size must be set before CURLOPT_COPYPOSTFIELDS, since libcurl uses the size to decide how many bytes to copy. The present code has that order and the helper keeps it, with a comment that says so.

Little else has to change. CollectBody stays where it is, directly before the transfer, since it was never part of the refused options. The comment above the route gains a sentence saying that a refusal keeps the send from starting, because that now holds for everything it lists. The helpers use CURL and CURLcode in their signatures, so I include the curl header directly instead of relying on another header to bring it in. SendAgain's signature and the fields of SendOutcome stay the same, so the outbox compiles unchanged.

The caller does see a difference in the two cases, and that is intended. A stopped tool can now receive an outcome with a real status. How the outbox acts on a status while the tool is shutting down still has to be checked, but a status is an outcome it must handle for any ordinary reply, so it probably records the reply and then notices the stop by itself. A refused option arrives as status 0 with a why, just as a refused URL or header does today.

A test should pin down the stop on both sides of the headers. One local server sends a 200 with a long Content-Length and stalls after the first body bytes; stopping then must give status 200 and stopped false. Another accepts the request and sends nothing; stopping then must still give status 0 and stopped true. A run past the redirect limit should keep status 0 with a non-empty why. The allocation failure is hard to provoke without a hook into libcurl's memory functions, so for the set-up I would check that an ordinary send still arrives as an HTTP/1.1 POST with the body byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <curl/curl.h>
 #include <fmt/format.h>
 
 #include "net/curl_handles.hpp"
@@ -29,6 +30,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.~+%=&").find(c) != std::string_view::npos;
   });
+}
+
+// Makes the request on `easy` a POST of `body` over HTTP/1.1. The size goes
+// before the copy, which takes that many bytes. Without any one of these the
+// request would not be the first try's, so a refusal is an error.
+Status SetPost(CURL* easy, const std::string& body) {
+  Status set = net::SetRequired(easy, CURLOPT_POST, "CURLOPT_POST", 1L);
+  if (set)
+    set = net::SetRequired(easy, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                           static_cast<curl_off_t>(body.size()));
+  if (set)
+    set = net::SetRequired(easy, CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", body.c_str());
+  if (set)
+    set = net::SetRequired(easy, CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION",
+                           static_cast<long>(CURL_HTTP_VERSION_1_1));
+  return set;
+}
+
+// What a transfer that ended with `rc` decides about the report. As for the
+// first try, a reply counts once a final answer's headers are in, even when
+// its body then fails or the stop cuts it short; running out of redirects is
+// no reply. The stop leaves the report undecided when no reply is in.
+SendOutcome Settle(const net::Request& request, CURLcode rc, bool stop_asked) {
+  SendOutcome out;
+  if (rc != CURLE_TOO_MANY_REDIRECTS) out.status = request.status();
+  if (out.status != 0) return out;
+  if (rc == CURLE_ABORTED_BY_CALLBACK && stop_asked) {
+    out.stopped = true;
+  } else if (rc != CURLE_OK) {
+    out.why = request.CurlText(rc);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   headers[std::string(kFirstTryHeader)] = Rfc3339(report.first_try);
   // As the first try: no "Expect: 100-continue", no default "Accept", HTTP/1.1,
   // the body as a POST, the named Accept-Encoding byte for byte; straight to
-  // the server, no proxy from the environment.
+  // the server, no proxy from the environment. When libcurl refuses any of it
+  // the send does not start, and `why` has the reason.
   net::Route route;
   route.TimeToOut = limit;
   route.CaFile = ca_file;
@@ -70,29 +104,15 @@
     set = net::SetRequired(easy.get(), CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING",
                            accept_encoding.c_str());
   if (set) set = request.SetRoute(route, report.url.starts_with("https:"));
+  if (set) set = SetPost(easy.get(), report.body);
   if (!set) {
     out.why = set.error().text;
     return out;
   }
-  curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(report.body.size()));
-  curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, report.body.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   request.CollectBody();  // read and dropped: only the status decides
 
   const CURLcode rc = net::PerformStoppable(easy.get(), stop);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stopped()) {
-    out.stopped = true;
-    return out;
-  }
-  // As for the first try, a reply counts once a final answer's headers are
-  // in, even when its body then fails.
-  out.status = request.status();
-  if (rc != CURLE_OK && (out.status == 0 || rc == CURLE_TOO_MANY_REDIRECTS)) {
-    out.status = 0;
-    out.why = request.CurlText(rc);
-  }
-  return out;
+  return Settle(request, rc, stop.stopped());
 }
 
 }  // namespace pelmo::outbox
